The overlay tests follow the panels closely but say little about the advertisement behind them. A routine that opened its advertisement early, while its panel was still up, could pass the timing checks. The waits also need covering at game speeds other than stopped and normal, where scaled and real-time waits drift apart. Please have the tests establish that no advertisement opens before a routine's own wait has run out, at half and double speed too, and that a slowed interstitial still arrives once its wait ends. Existing checks should stay as they are.

The timing checks in the table-driven test look at one thing: whether the panel is shown. Just before `s.rt.run_for(0.3)` the test expects the panel of a scaled routine to be up, and just after it expects the panel to be down. Neither expectation looks at the ad screen. If a scaled routine opened its advertisement at the start of the wait and still hid its panel on time, both would hold, although the player would have been interrupted too soon.

The same gap appears where two routines share `AdBreak`. After `run_for(1.1)` the test expects the panel to be hidden, because the first routine has finished, and two seconds later it expects an interstitial on screen. Between those points, nothing says that the second routine is still holding its advertisement back. That is the moment when a mistake would be easy to make, since the panel is already gone while the second wait is only 1.1 s old.

The session offers `screen().opened()`, which the test for the force and loading routines compares with zero. I prefer it to `on_screen()` for the negative checks because it is a count: an advertisement that opened and closed again within the stretch would still be noticed, whereas `on_screen()` only reports what is up now. In the table test I have to limit the check to rows where `real_time` is false. The real-time routines are past their waits by then and may legitimately have opened something.

The second need is game speed. Stopping the clock separates the two kinds of wait, but it does not show that a scaled wait follows the scale in proportion. Half and double speed do that, and they pull in opposite directions. At half speed a scaled wait that wrongly used real time would hide its panel far too early. At double speed a real-time wait that wrongly used scaled time would do the same. I want every row of `kOverlays` to go through both speeds, so the real length of a wait has to be derived from the row. A small function next to the table, `real_wait`, does this: it returns `seconds` for a real-time row and `seconds / time_scale` otherwise. The alternative is a column of expected durations per speed, but that would repeat what `seconds` and `real_time` already say.

Take `interstitialwithloading`, a scaled wait of 3 s. At scale 0.5 its real length is 6 s, so the new test looks at 5.8 s, expecting the panel up and nothing opened, and again at 6.2 s, expecting the panel down. At scale 2 the length is 1.5 s and the two looks fall at 1.3 s and 1.7 s. `ActivateLoading`, a real-time row of 6 s, is checked at 5.8 s and 6.2 s at both speeds. Under the present checks, an interstitial opened one second into its wait would go unnoticed in the table test as long as the panel behaved; with the count compared to zero, that test fails.

The margins need some care. A fifth of a real second at half speed is only a tenth of a scaled second, which is still several frames if the session steps at sixty per second, as its default probably is. That is why the new loop runs 0.4 s across the end of the wait and not 0.3 s. The function divides by the scale, so zero is outside its use, and its comment says so. The scale is set before the routine is called, so the whole wait runs at one speed.

Checking only that nothing opens early would also accept a routine that never shows its advertisement. For the interstitial I therefore add a positive case at half speed: the screen is empty after 5.8 real seconds and holds an interstitial after another 0.4. I leave the other formats out of that positive check, because what each one opens depends on its own routine and deserves a separate look.

Only the tests need to change. `AdsManager` documents its overlay routines as showing a panel first and the advertisement after a wait, so these checks state behaviour it already promises. The extra cost is one session per row and speed plus one for the interstitial, all of it in simulated time.

@@ -27,6 +27,12 @@
     {"ShowRewardedInterstitialWithLoading", "AdBreakAppopn", 6, true},
 };
 
+// The real seconds that the wait of `o` takes while the game runs at `time_scale`, which must not
+// be 0: a scaled wait stretches or shrinks with the scale, a real-time one does not.
+constexpr double real_wait(const Overlay& o, float time_scale) {
+  return o.real_time ? o.seconds : o.seconds / time_scale;
+}
+
 TEST(Overlays, EachPanelStaysItsWaitInScaledOrRealTime) {
   for (const Overlay& o : kOverlays) {
     SCOPED_TRACE(o.routine);
@@ -45,9 +51,41 @@
     // it to 3.1 s and past its end.
     s.rt.run_for(o.seconds - 0.2);
     EXPECT_EQ(s.shown(panel), !o.real_time);
+    // The real-time routines are past their waits by now and may have opened an advertisement.
+    if (!o.real_time) {
+      EXPECT_EQ(s.screen().opened(), 0u) << "an advertisement opened before the scaled wait ended";
+    }
     s.rt.run_for(0.3);
     EXPECT_EQ(s.shown(panel), false);
   }
+}
+
+TEST(Overlays, AtHalfAndDoubleSpeedNoAdvertisementComesBeforeTheWaitEnds) {
+  for (const float scale : {0.5f, 2.0f}) {
+    for (const Overlay& o : kOverlays) {
+      SCOPED_TRACE(std::string(o.routine) + " at time scale " + std::to_string(scale));
+      AdsSession s;
+      const std::string panel = std::string("AdsManager.") + o.panel;
+      s.e.time().set_time_scale(scale);
+      ASSERT_TRUE(done(s.call(std::string("AdsManager.") + o.routine + "()")));
+      s.rt.run_for(real_wait(o, scale) - 0.2);
+      EXPECT_EQ(s.shown(panel), true);
+      EXPECT_EQ(s.screen().opened(), 0u);
+      s.rt.run_for(0.4);
+      EXPECT_EQ(s.shown(panel), false);
+    }
+  }
+}
+
+TEST(Overlays, TheInterstitialOpensWhenItsSlowedWaitEnds) {
+  AdsSession s;
+  s.e.time().set_time_scale(0.5f);
+  s.ads().interstitialwithloading();
+  // At half speed, 5.8 real seconds are 2.9 of the 3 scaled seconds.
+  s.rt.run_for(5.8);
+  EXPECT_EQ(s.on_screen(), "");
+  s.rt.run_for(0.4);
+  EXPECT_EQ(s.on_screen(), "interstitial");
 }
 
 TEST(Overlays, TheForceAndLoadingRoutinesShowNoAdvertisement) {
@@ -91,6 +129,7 @@
   // At 3.1 s the first routine's wait is over, while the second is only 1.1 s into its own 3 s.
   s.rt.run_for(1.1);
   EXPECT_EQ(s.shown("AdsManager.AdBreak"), false) << "the first routine's end hides the panel the second showed";
+  EXPECT_EQ(s.screen().opened(), 0u) << "the second routine's advertisement keeps to its own wait";
   s.rt.run_for(2);
   EXPECT_EQ(s.on_screen(), "interstitial") << "the second goes on to its advertisement";
 }
